In the bill type settings panel, picking another bill type loads its settings over whatever is in the fields, so edits that were not saved disappear without a word. The panel should ask before discarding them and, if refused, return to the type being edited with the edits intact. While a type's fields differ from what was loaded or last saved, the message label should say so, and loading a type should clear an old "Saved.". The type list should always follow the type shown, including when Show is called from code. If a picked type's settings cannot be read, the panel should report that and stay on the current type.

The handler for activated does one thing: it passes the picked id to Show, and Show writes that type's stored settings into the fields. Nothing checks whether the fields hold something the user has typed. An operator who changes the port and then picks another type loses the new port, and the panel gives no hint of it.

The same few lines have two related weaknesses. Show assigns shown_ before it reads the settings, so if the read throws, shown_ already names the new type while the fields still hold the old one. A later Save would then write the old type's values under the new id. Show also never touches type_, so a caller that passes an id directly can leave the list naming one type while the fields belong to another.

To ask a sensible question I need to know whether the fields were edited. One way is to read the stored settings again and compare them with the fields. That is misleading, because a field can show something slightly different from the stored value. The offset boxes keep one decimal, so a stored 2.04 is shown as 2.0, and a comparison with the register would report an edit that nobody made. It would also add another database read that can fail.

I prefer to remember what each field held when it was loaded or saved, and to compare the field with that. The panel class has no member for this, and the change should stay within the implementation, so each field carries the remembered value in a dynamic property. The Qt classes used here each declare a user property: the current text of a combo box, the value of a spin box, the checked state of a check box. One small function can therefore read any of them, without a separate case for each widget class.

The same dynamic property also identifies the fields. The constructor sets it on the seven widgets that make up a bill type's settings, and the helpers look for direct children of the panel that carry it. The type list does not get the property, so choosing a type never counts as an edit. This way the seven widgets are named together in one place, and Show and Save need only one call each to record the current values.

The question goes into the activated handler and not into Show. Show is also what the constructor and other code use to load a type, and a prompt there would turn a plain load into a dialog. The desk context already offers a yes/no prompt, which tests replace, so I use it instead of opening a message box directly. Any test that picks a type after an edit has to supply that prompt.

The prompt has only two answers, so its wording matters. I ask whether to discard the changes, and a refusal keeps everything. Asking whether to save would leave no way to cancel, and it would need a further decision when the save fails. After a refusal the list goes back to the entry for shown_. That uses setCurrentIndex, which does not emit activated, so the handler does not run a second time.

Suppose type 1 is loaded with port 3, the user changes it to 5 and picks type 2. Under the present lines Show(2) runs at once and the 5 is gone. Under the new lines the remembered value is 3 and the field holds 5, so the prompt appears with the name of type 1. If the answer is no, the list returns to type 1, the port stays 5 and shown_ stays 1. If the answer is yes, type 2 loads as it does today. With no edit, the prompt does not appear at all.

Picking the entry that is already selected also emits activated, and today that reloads the stored settings. I keep that, because it is a useful way to undo edits, but it replaces the fields just as another type would, so it asks first as well. If the user sets the port back from 5 to 3 by hand, the field matches the remembered value again and no question is needed.

The message label should reflect the same state. Each field's change signal runs a small function that shows a text while there are unsaved edits and clears the label otherwise. These signals also fire while Show is filling the fields, when the comparison is still against the previous type. Show therefore records the new values at the end and clears the label after that, which also removes a "Saved." left over from another type. When shown_ is 0 there is no type to save to, so the function does not claim that anything is unsaved.

For a failed read, Show does both reads before it changes anything, and the handler catches RegisterError, restores the list entry and shows the error text. Because nothing has been overwritten by then, even edits the user had agreed to discard are still in the fields. The constructor's own call to Show, and calls from other code, still let the exception through as they do now. In Save, the values are recorded only after both writes have succeeded, so a failure in either one leaves the fields marked as edited.

Tests should cover a refused and an accepted switch, checking the port, the list entry and the type that a following Save writes to. They should also check that a switch right after loading or saving asks nothing, including for a type with a stored offset of 2.04. For the label, they should check the unsaved text after an edit, "Saved." after Save, and an empty label after Show. Calling Show with the id of a listed type should select its entry, while an id that is not in the list leaves the list without a selection.

@@ -1,8 +1,9 @@
 /*
  * Edits the settings of one bill type at a time. Show loads a type's stored settings into the
  * fields and remembers its id in shown_, and Save writes the fields back under that id. The type
- * list is filled from the register and calls Show when the user picks a type. The Save button
- * calls Save, which reports its outcome in the message label.
+ * list is filled from the register and calls Show when the user picks a type, after asking
+ * whether unsaved edits may be discarded. The Save button calls Save, which reports its outcome
+ * in the message label; the label also tells when the fields hold unsaved edits.
  */
 #include "tools/zhangtai/settings_panel.h"
 
@@ -11,9 +12,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <initializer_list>
 
 namespace zhangtai {
 
@@ -28,6 +32,37 @@
   box->setSingleStep(0.5);
   box->setSuffix(QStringLiteral(" mm"));
   return box;
+}
+
+// The dynamic property that marks a widget as a field of the bill type's settings. It keeps the
+// value the field had when it was last loaded or saved.
+constexpr char kStoredValue[] = "storedValue";
+
+// What the user sees in a field: the user property of its class (a text, number or check mark).
+QVariant FieldValue(const QWidget* field) {
+  return field->metaObject()->userProperty().read(field);
+}
+
+// The panel's widgets that are marked with kStoredValue.
+QList<QWidget*> Fields(const QWidget* panel) {
+  QList<QWidget*> fields;
+  for (QWidget* w : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (w->property(kStoredValue).isValid()) fields.append(w);
+  }
+  return fields;
+}
+
+// Takes what the fields hold now as loaded or saved.
+void KeepAsStored(const QWidget* panel) {
+  for (QWidget* field : Fields(panel)) field->setProperty(kStoredValue, FieldValue(field));
+}
+
+// Compares with what was shown, not with the register: a stored offset may be rounded when shown.
+bool HasEdits(const QWidget* panel) {
+  const QList<QWidget*> fields = Fields(panel);
+  return std::any_of(fields.begin(), fields.end(), [](const QWidget* field) {
+    return field->property(kStoredValue) != FieldValue(field);
+  });
 }
 
 }  // namespace
@@ -66,16 +101,47 @@
   form->addRow(save);
   form->addRow(message_);
   // activated comes only from the user's choice, not from the items added above.
-  connect(type_, &QComboBox::activated, this,
-          [this](int index) { Show(type_->itemData(index).toInt()); });
+  connect(type_, &QComboBox::activated, this, [this](int index) {
+    const int shownIndex = type_->findData(shown_);
+    if (HasEdits(this) &&
+        !ctx_.prompts.ask(tr("The changes to \"%1\" are not saved. Discard them?")
+                              .arg(type_->itemText(shownIndex)))) {
+      type_->setCurrentIndex(shownIndex);
+      return;
+    }
+    try {
+      Show(type_->itemData(index).toInt());
+    } catch (const RegisterError& e) {
+      type_->setCurrentIndex(shownIndex);
+      message_->setText(e.Text());
+    }
+  });
+  for (QWidget* field : std::initializer_list<QWidget*>{printer_, orientation_, placement_,
+                                                        offsetH_, offsetV_, port_, visible_}) {
+    field->setProperty(kStoredValue, FieldValue(field));
+  }
+  // Also runs while Show fills the fields; Show clears the message when it is done.
+  const auto changed = [this] {
+    message_->setText(shown_ != 0 && HasEdits(this) ? tr("Changes not saved yet.") : QString());
+  };
+  connect(printer_, &QComboBox::currentTextChanged, this, changed);
+  connect(orientation_, &QComboBox::currentTextChanged, this, changed);
+  connect(placement_, &QComboBox::currentTextChanged, this, changed);
+  connect(offsetH_, &QDoubleSpinBox::valueChanged, this, changed);
+  connect(offsetV_, &QDoubleSpinBox::valueChanged, this, changed);
+  connect(port_, &QSpinBox::valueChanged, this, changed);
+  connect(visible_, &QCheckBox::toggled, this, changed);
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
   // With no bill types, shown_ stays 0, so Save returns false and writes nothing.
   if (type_->count() > 0) Show(type_->itemData(0).toInt());
 }
 
 void SettingsPanel::Show(int id) {
+  // Both reads come first: when one throws, the fields, the list and shown_ stay as they were.
+  const BillSettings s = BillTypes(ctx_.db).Settings(id);
+  const auto kind = BillTypes(ctx_.db).Find(id);
   shown_ = id;
-  const BillSettings s = BillTypes(ctx_.db).Settings(id);
+  type_->setCurrentIndex(type_->findData(id));
   printer_->setCurrentText(s.printer);
   // Any stored orientation other than 1 shows as Portrait, and a placement outside 0..2 shows as
   // the left edge.
@@ -84,8 +150,9 @@
   offsetH_->setValue(s.offsetH);
   offsetV_->setValue(s.offsetV);
   port_->setValue(s.devicePort);
-  const auto kind = BillTypes(ctx_.db).Find(id);
   visible_->setChecked(!kind || kind->visible);
+  KeepAsStored(this);
+  message_->clear();
 }
 
 bool SettingsPanel::Save() {
@@ -105,6 +172,7 @@
     message_->setText(e.Text());
     return false;
   }
+  KeepAsStored(this);
   message_->setText(tr("Saved."));
   return true;
 }
